The checks on the endpoint error message leave several of its rules unpinned. They should also cover:
- the line of tried addresses when more than one address was tried
- the 500-character limit on the quoted detail, including characters that take two UTF-16 units
- rate-limit wording in Chinese and in other letter case, and which hint wins when that wording meets a gateway timeout
- blanks, percent signs and unusual JSON in the detail

Users act on these four lines, so a regression in them should fail a check. The program's behaviour and the existing expectations stay as they are.

An EndpointError turns a failed answer into four lines: the status with a detail, the requested address, the tried address, and a hint. The checks pin that shape, but mostly for the simplest input of each kind. I want to pin the rules that take effect when the input is less simple, because those are the ones a later rewrite can break without anyone noticing.

The tried-address line is the clearest gap. The first EndpointError test expects lines[2] to be "尝试地址：" followed by URL, which is also the address in the request line. An implementation that ignored the list of tried addresses and printed the requested one again would satisfy that expectation. The constructor takes that list as an optional fourth argument, and the message joins its entries with "; ".

So I give one error a list of two addresses, neither equal to URL: URL with "/second" appended, then URL with "/first" appended. For a 404 with the body "not found", the third line must be "尝试地址：" followed by the "/second" address, "; " and the "/first" address. The second line must still show plain URL. The names are deliberately in reverse alphabetical order, so a sorted list fails as well as a dropped one. I derive both addresses from URL, because a second host would add nothing to the check.

The same place is right for the accessors. The existing test ends by checking that body() returns the answer unchanged. When no list is given, attempted() should hold just the requested address, so I assert that there, and in the new test I assert that url() and attempted() return what was passed in. Otherwise the message could be right while a caller that reads the list gets something else.

The hint table is the next gap. Its comment says that the body can outweigh the status, and the row with 503 and "Too Many Requests" shows it. That is one English phrase in one spelling. The rate check lowers the text and also looks for Chinese wordings, so I add rows with "账号已被限流", "触发频率限制" and "请求过于频繁，请稍后再试", plus "RATE LIMIT reached" in capitals under status 400. Each row uses a status that would give another hint by itself, so it passes only if the phrase is recognised.

Precedence also needs a row in the opposite direction. A 504 or 524 means that the gateway stopped waiting, and its hint is chosen before the text is searched. The present rows for those two codes use "gateway timeout" and "a timeout occurred", which contain no rate phrase, so swapping the two decisions would leave them green. With 504 and "rate limit", or 524 and "too many requests", the expected hint is still GATEWAY, and a swap would produce RATE. The table comment has to say this, since it currently describes only the body winning over the status.

There is a subtler point about JSON bodies. The hint is chosen from the detail that the user sees, not from the raw body. I pin this with a pair of rows at status 400. When the error message is "Rate limit reached", the hint is RATE. When the message is "bad size" and the phrase appears only in the "type" field, the hint is PATH. Searching the whole body would give RATE in the second row, and the user would read a hint that does not match the quoted reason.

For the detail itself, the existing comment explains that the whole body is quoted when there is no usable message. I extend that table with a message that is the number 42 and with an error object inside an array, and both must be quoted whole. Blanks around the detail are dropped, whether it comes from a JSON message or from a plain body: " forbidden\r\n" must appear as "forbidden", while body() keeps the line break. The comment gains a sentence on this, because a reader could otherwise take "the whole body" to include its surrounding blanks.

One more row holds the text "quota %2 of %3". The loop under that table compares the first line for each row, so the text has to come through literally. If the message were built by chained arg calls instead of one call with all values, the "%2" or "%3" inside the detail could be replaced by a later value. The row costs two lines and guards against a rewrite that looks harmless.

The length limit gets its own test, because its bodies are built by repetition and would clutter the JSON table. The limit is 500 characters, counted so that a surrogate pair is one. Take a body of 499 letters x, then one character outside the basic plane, then y. That is 501 characters in 502 UTF-16 units, and the detail must keep the letters and the whole wide character, which is 501 units. A plain cut after 500 units would keep half of the pair. The neighbouring rows cover exactly 500 letters, 501 letters, a pair that starts right after the limit, and a body made only of pairs.

The last row of that test fixes the order of cutting and trimming. For 499 letters followed by a blank and a y, the cut keeps the blank as the 500th character, and the trim then removes it, so 499 letters remain. If the blanks were dropped only before the cut, the line would end in a blank. In every row body() must still return the full text, because the limit applies to the message alone.

I considered calling the helpers for the detail and the hint directly, since they are public static functions. I prefer to go through the constructor and message(), as the present checks do. That is what a user reads, and it also covers how the pieces are put together. None of this needs a change outside the tests. The comment at the top of the group also needs correcting, because it speaks of a single tried address and does not mention the limit.

@@ -13,9 +13,9 @@
 
 // Checks the text that OperationFailed and EndpointError carry. A NUL in a message becomes the
 // replacement character, so what() keeps the words after it. An EndpointError builds four lines
-// from a status, an address and a body: the status with a detail taken from the body, the
-// requested address, the tried address, and a hint on what to do. body() still returns the answer
-// unchanged.
+// from a status, an address, a body and the addresses tried: the status with a detail of at most
+// 500 characters taken from the body, the requested address, the tried addresses, and a hint on
+// what to do. body() still returns the answer unchanged.
 const QString URL = QStringLiteral("http://relay.test/v1/images/generations");
 
 TEST(OperationFailed, ANulInTheMessageIsShownAndTheRestKept) {
@@ -46,6 +46,23 @@
     EXPECT_EQ(lines[3],
               QStringLiteral("修复提示：中转或其上游服务出现故障，请稍后重试，或切换到其他中转。"));
     EXPECT_EQ(error.body(), body);  // the body itself is kept as the relay sent it
+    // Without a list of its own, the error counts the requested address as the one tried.
+    EXPECT_EQ(error.attempted(), QStringList{URL});
+}
+
+TEST(EndpointError, TheTriedAddressesAreListedInOrder) {
+    // The requested address is not among them, so the two address lines cannot be mixed up, and
+    // the names run against the alphabet, so a sorted list would show.
+    const QStringList tried = {URL + QStringLiteral("/second"), URL + QStringLiteral("/first")};
+    const EndpointError error(404, URL, QStringLiteral("not found"), tried);
+    const QStringList lines = error.message().split(u'\n');
+    ASSERT_EQ(lines.size(), 4) << error.message().toStdString();
+    EXPECT_EQ(lines[0], QStringLiteral("HTTP 404 at ") + URL + QStringLiteral(": not found"));
+    EXPECT_EQ(lines[1], QStringLiteral("请求地址：") + URL);
+    EXPECT_EQ(lines[2],
+              QStringLiteral("尝试地址：") + tried[0] + QStringLiteral("; ") + tried[1]);
+    EXPECT_EQ(error.url(), URL);
+    EXPECT_EQ(error.attempted(), tried);
 }
 
 TEST(EndpointError, TheHintFollowsTheStatus) {
@@ -67,7 +84,9 @@
     };
     // The body can outweigh the status: 503 alone would be a server fault, but "Too Many Requests"
     // in its text gives the rate hint. 504 and 524 are told apart from the other 5xx codes because
-    // there the gateway gave up waiting, and 400 shares the path hint with 404 and 405.
+    // there the gateway gave up waiting, and 400 shares the path hint with 404 and 405. A gateway
+    // that gave up outweighs the body in turn. The rate phrases count in any letter case and in
+    // Chinese too, but of a JSON error only the quoted message is searched for them.
     const std::vector<Case> cases = {
         {401, R"({"error": {"message": "invalid api key"}})", KEY},
         {403, "forbidden", KEY},
@@ -80,6 +99,14 @@
         {503, "Too Many Requests", RATE},
         {504, "gateway timeout", GATEWAY},
         {524, "a timeout occurred", GATEWAY},
+        {400, "RATE LIMIT reached", RATE},
+        {403, "账号已被限流", RATE},
+        {500, "触发频率限制", RATE},
+        {502, "请求过于频繁，请稍后再试", RATE},
+        {400, R"({"error": {"message": "Rate limit reached"}})", RATE},
+        {400, R"({"error": {"message": "bad size", "type": "rate limit"}})", PATH},
+        {504, "rate limit", GATEWAY},
+        {524, "too many requests", GATEWAY},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
@@ -100,7 +127,8 @@
     };
     // The message replaces the body only when "error" is an object whose "message" has visible
     // text; a blank before the JSON does no harm. In the other cases the whole body is quoted, so
-    // the reader does not lose what the relay said.
+    // the reader does not lose what the relay said. Blanks around the detail are dropped either
+    // way.
     const std::vector<Case> cases = {
         {"OpenAI's error object",
          QStringLiteral(
@@ -115,6 +143,17 @@
         {"no JSON", QStringLiteral("<html>502</html>"), QStringLiteral("<html>502</html>")},
         {"broken JSON", QStringLiteral(R"({"error": {"message": "x")"),
          QStringLiteral(R"({"error": {"message": "x")")},
+        {"a number as message stays whole", QStringLiteral(R"({"error": {"message": 42}})"),
+         QStringLiteral(R"({"error": {"message": 42}})")},
+        {"an array stays whole", QStringLiteral(R"([{"error": {"message": "x"}}])"),
+         QStringLiteral(R"([{"error": {"message": "x"}}])")},
+        {"blanks around a message",
+         QStringLiteral(R"({"error": {"message": "  quota used up\n"}})"),
+         QStringLiteral("quota used up")},
+        {"blanks around a plain body", QStringLiteral(" forbidden\r\n"),
+         QStringLiteral("forbidden")},
+        {"percent signs with digits", QStringLiteral("quota %2 of %3"),
+         QStringLiteral("quota %2 of %3")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,4 +167,34 @@
     }
 }
 
+TEST(EndpointError, ALongDetailIsCutByCharacters) {
+    // One character that takes two UTF-16 units.
+    const QString wide = QStringLiteral("\U0001F600");
+    struct Case {
+        const char* what;
+        QString body;
+        QString detail;
+    };
+    // The limit of 500 counts characters, so a surrogate pair is one of them and is not split.
+    // Blanks are dropped after the cut, so a blank in the last place leaves 499 characters.
+    const std::vector<Case> cases = {
+        {"500 stay whole", QString(500, u'x'), QString(500, u'x')},
+        {"the 501st is cut", QString(501, u'x'), QString(500, u'x')},
+        {"a pair in the last place", QString(499, u'x') + wide + QStringLiteral("y"),
+         QString(499, u'x') + wide},
+        {"a pair past the limit", QString(500, u'x') + wide, QString(500, u'x')},
+        {"pairs alone", wide.repeated(501), wide.repeated(500)},
+        {"a blank in the last place", QString(499, u'x') + QStringLiteral(" y"),
+         QString(499, u'x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const EndpointError error(500, URL, c.body);
+        EXPECT_EQ(error.message().split(u'\n').first(),
+                  QStringLiteral("HTTP 500 at %1: %2").arg(URL, c.detail));
+        // The limit is for the message alone.
+        EXPECT_EQ(error.body(), c.body);
+    }
+}
+
 }  // namespace
